The chain benchmarks time decoding and magnifying only as one job, both for the library and for the OpenCV chain. When the ratio to OpenCV or to the floor moves, the output does not say which of the two steps moved it. Please also report decoding alone and magnifying alone, for both chains and with the same width and camera arguments. Each library step should be compared with the matching OpenCV step, when OpenCV is available, and with a read-and-write floor. The existing whole-chain benchmarks must keep their names, arguments, comparisons and meaning.

The timed loop in `BM_Chain` does two quite different things for every frame. `KrLib_Decode` and `KrLib_FinishDecode` turn the raw frame into a 32-bit image, and `KrLib_Magnify3` then enlarges that image. Google Benchmark sees one loop body, so it reports one time. `BM_CvChain` has the same shape: everything from the byte swap to `cv::cvtColor` produces `colour32`, and `cv::resize` produces `magnified`. The comparison at the end is therefore one ratio for two unrelated pieces of work.

That hides what a maintainer needs to know next. Suppose the library is faster at decoding and slower at magnifying: the whole-chain ratio can still look good, and nothing points at the slow step. A regression in one step can likewise be offset by a gain in the other. The boundary between the steps already exists in both loops as a finished image in memory, so I can time each side of it without inventing an artificial split.

The sizes show that the two steps stress different things. For width 80 with the type A warm-up camera the model is 80 x 60, which is 4800 pixels. The decoded image is 4800 * 4 = 19200 bytes and the magnified one is nine times that, 172800 bytes. For width 160 with the type B camera the figures are 76800 and 691200 bytes. Magnifying is probably dominated by writing that output, while decoding probably spends its time on arithmetic and filtering.

I want the whole chain and its steps to run the same code, because a separately written decode benchmark could drift from the chain it is supposed to explain. So each chain keeps one function, `RunChain` or `RunCvChain`, which sets up the handle and buffers as today and then defines two lambdas, `decode` and `magnify`. The lambda bodies are the present loop bodies cut at the finished image. A small template, `TimeSteps`, owns the `for (auto _ : state)` loop and calls whichever lambdas the `Steps` value asks for.

One alternative is to keep the single benchmark and call `PauseTiming` and `ResumeTiming` around one step. That costs clock handling in every iteration, which matters when an iteration is short, and it would still need separate runs to report both steps. Another is to make the step a third benchmark argument. I reject that because it would change the reported names of the whole-chain runs, and runs are paired by name plus arguments. Separate names such as `BM_ChainDecode` keep the existing rows intact and fit `KORVAN_BENCH_COMPARE` directly.

Magnifying alone has a precondition: there must be an image to read. In the OpenCV chain `colour32` is an empty matrix until the first conversion, and `cv::resize` rejects an empty source. `TimeSteps` therefore calls `decode` once before the loop when only magnifying is timed. In the library chain the status check before the loop has already filled `image`, so the extra decode is redundant there, but it is harmless because it happens outside the measurement. Keeping the rule in one place is simpler than having each chain remember it.

For the whole chain I deliberately add no extra warm-up pass. If `TimeSteps` always decoded first, the OpenCV loop would no longer pay for its first matrix allocations, and the meaning of an existing number would shift slightly. With `Steps::Whole` the loop calls `decode` and then `magnify` in the present order and ends with the same `ClobberMemory`. The only additions are a `DoNotOptimize` on the intermediate image and a predictable branch around each call, which are negligible next to processing thousands of pixels.

That `DoNotOptimize` on the intermediate image is there for the decode-only runs. Today only `magnified` is marked as observed, which is enough because magnifying consumes the image. With decoding alone, `image` or `colour32` becomes the final result, so it has to be marked too. The library calls probably cannot be optimised away across the library boundary in any case, but stating the observed result keeps the benchmark correct without relying on that.

The floors need some thought as well. `BM_ReadWriteFloor` writes the magnified image, so it is a sensible bound for `BM_ChainMagnify`, which produces an output of the same size. It would be a poor bound for decoding, whose output is nine times smaller: the ratio would flatter the decode step. I therefore add `BM_DecodeFloor`, which reads each big-endian image word and stores it as one 32-bit pixel. For example, the bytes 0x1C and 0xE8 give the pixel value 0x1CE8, that is 7400.

The magnify pairing with `BM_ReadWriteFloor` is not perfectly symmetrical. That floor reads 16-bit words from the frame, whereas `KrLib_Magnify3` reads 32-bit pixels, so at width 80 the floor reads 9600 bytes and the step reads 19200. Both write 172800 bytes, however, so the writes dominate and the difference in input is small. A second magnify floor would add another benchmark for very little extra information.

Take width 80 and camera 1 as a worked example. Under the present lines the run gives one `BM_Chain` time, one floor time and, with OpenCV, one `BM_CvChain` time, which yields two ratios for the library. Under the new lines the same arguments also give `BM_ChainDecode` and `BM_ChainMagnify`, each with a ratio to its floor and to `BM_CvChainDecode` or `BM_CvChainMagnify`. If the whole-chain ratio worsens between two versions, the step ratios show where to look.

All the new benchmarks use `Chains` for their arguments. For magnifying, the warm-up and steady cameras at width 80 have the same image size, so those two runs should come out about equal. I accept that repetition, because identical argument lists are what lets the comparison pair the runs. `SetPixelsPerFrame` also stays the same for each step, so items per second always means raw frame pixels, and the rates of a step and of the whole chain can be set side by side.

The steps need not add up exactly to the whole. In the magnify-only loop the source image and the destination stay in cache from one iteration to the next, whereas in the whole chain a decode runs in between and may evict part of them. The step times are therefore a guide to where the time goes, and the whole-chain number remains the one that describes a user's program. The comment at the top should mention the steps and both floors, since it describes what the benchmarks cover.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The whole-chain rows should appear under their present names with the same three argument sets, and each new row should appear with those sets as well. In a build with OpenCV, `BM_CvChainMagnify` should run when it is selected alone with a filter, since that is the case that depends on the untimed decode. I should also confirm that the comparison report matches `BM_Chain` by its full name and does not confuse it with the longer `BM_ChainDecode`; it is described as pairing names without their arguments, so this is probably already so.

@@ -1,7 +1,8 @@
 // The whole job as a user's program does it: one raw frame through KrLib_Decode (mode 31, noise filter and
-// undistortion on), KrLib_FinishDecode and KrLib_Magnify3 to a 32-bit image. Beside it, the floor (one
-// pass that reads the frame and writes the magnified image) and, when available, an OpenCV chain doing
-// the same job on one thread.
+// undistortion on), KrLib_FinishDecode and KrLib_Magnify3 to a 32-bit image; then its two steps, decoding
+// and magnifying, each alone. Beside them, the floors (one pass that reads the frame and writes the
+// magnified image, and one that writes the image before magnifying) and, when available, an OpenCV chain
+// doing the same job, whole and in the same two steps, on one thread.
 #include "bench_compare.h"
 #include "bench_scene.h"
 
@@ -35,7 +36,26 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_Chain(benchmark::State& state)
+// What one benchmark times: the whole chain, or one of its two steps alone.
+enum class Steps { Whole, Decode, Magnify };
+
+// Times the chosen steps of a chain. `decode` makes the image from the raw frame and `magnify` reads that
+// image, so a benchmark of magnifying alone decodes once before the timed loop.
+template <typename DecodeStep, typename MagnifyStep>
+void TimeSteps(benchmark::State& state, Steps steps, const DecodeStep& decode, const MagnifyStep& magnify)
+{
+    if (steps == Steps::Magnify)
+        decode();
+    for (auto _ : state) {
+        if (steps != Steps::Magnify)
+            decode();
+        if (steps != Steps::Decode)
+            magnify();
+        benchmark::ClobberMemory();
+    }
+}
+
+void RunChain(benchmark::State& state, Steps steps)
 {
     const auto camera = static_cast<Camera>(state.range(1));
     auto handle = MakeHandle(korvan::bench::ProductOf(state.range(0), camera));
@@ -51,16 +71,36 @@
         return;
     }
     KrLib_FinishDecode(handle.get());
-    for (auto _ : state) {
+    const auto decode = [&] {
         KrLib_Decode(handle.get(), frame.data(), image.data(), imageSize, 0, kMode);
         KrLib_FinishDecode(handle.get());
+        benchmark::DoNotOptimize(image.data());
+    };
+    const auto magnify = [&] {
         KrLib_Magnify3(image.data(), handle->width, handle->height, magnified.data(), magnifiedSize, 4, 0);
         benchmark::DoNotOptimize(magnified.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelsPerFrame(state, handle->pixelCount);
+    };
+    TimeSteps(state, steps, decode, magnify);
+    SetPixelsPerFrame(state, handle->pixelCount);
+}
+
+void BM_Chain(benchmark::State& state)
+{
+    RunChain(state, Steps::Whole);
 }
 BENCHMARK(BM_Chain)->Apply(Chains);
+
+void BM_ChainDecode(benchmark::State& state)
+{
+    RunChain(state, Steps::Decode);
+}
+BENCHMARK(BM_ChainDecode)->Apply(Chains);
+
+void BM_ChainMagnify(benchmark::State& state)
+{
+    RunChain(state, Steps::Magnify);
+}
+BENCHMARK(BM_ChainMagnify)->Apply(Chains);
 
 // Reads every image word of the frame once and writes each, widened, over its 3 x 3 block of 32-bit pixels.
 void BM_ReadWriteFloor(benchmark::State& state)
@@ -89,12 +129,32 @@
 }
 BENCHMARK(BM_ReadWriteFloor)->Apply(Chains);
 KORVAN_BENCH_COMPARE(BM_Chain, BM_ReadWriteFloor);
+KORVAN_BENCH_COMPARE(BM_ChainMagnify, BM_ReadWriteFloor);
+
+// Reads every image word of the frame once and writes each, widened, as one 32-bit pixel.
+void BM_DecodeFloor(benchmark::State& state)
+{
+    const auto camera = static_cast<Camera>(state.range(1));
+    auto handle = MakeHandle(korvan::bench::ProductOf(state.range(0), camera));
+    const std::vector<unsigned char> frame = RawFrame(handle.get(), camera);
+    std::vector<uint32_t> image(handle->pixelCount);
+    for (auto _ : state) {
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint32_t{frame[2 * i]} << 8 | frame[2 * i + 1];
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelsPerFrame(state, handle->pixelCount);
+}
+BENCHMARK(BM_DecodeFloor)->Apply(Chains);
+KORVAN_BENCH_COMPARE(BM_ChainDecode, BM_DecodeFloor);
 
 #ifdef KORVAN_BENCH_WITH_OPENCV
 
 // Byte swap, bilateral filter (d = 3), bilinear remap through the lens model, masked minimum and maximum,
 // linear stretch to 8 bits, a user colour map, and a linear resize by 3 of the 32-bit image, on one thread.
-void BM_CvChain(benchmark::State& state)
+// The resize is the magnifying step; everything before it is the decoding step.
+void RunCvChain(benchmark::State& state, Steps steps)
 {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -127,7 +187,7 @@
     const cv::Mat mask(height, width, CV_8UC1, cv::Scalar(255));
     const cv::Mat big(height, width, CV_16UC1, const_cast<unsigned char*>(frame.data()));
     cv::Mat words, real, filtered, lens, grey, colour, colour32, magnified(3 * height, 3 * width, CV_8UC4);
-    for (auto _ : state) {
+    const auto decode = [&] {
         words.create(height, width, CV_16UC1);
         for (int y = 0; y < height; ++y) {
             const auto* src = big.ptr<uint16_t>(y);
@@ -144,16 +204,38 @@
         lens.convertTo(grey, CV_8U, scale, -low * scale);
         cv::applyColorMap(grey, colour, userColour);
         cv::cvtColor(colour, colour32, cv::COLOR_BGR2BGRA);
+        benchmark::DoNotOptimize(colour32.data);
+    };
+    const auto magnify = [&] {
         cv::resize(colour32, magnified, magnified.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(magnified.data);
-        benchmark::ClobberMemory();
-    }
+    };
+    TimeSteps(state, steps, decode, magnify);
     cv::setNumThreads(threads);
     SetPixelsPerFrame(state, handle->pixelCount);
+}
+
+void BM_CvChain(benchmark::State& state)
+{
+    RunCvChain(state, Steps::Whole);
 }
 BENCHMARK(BM_CvChain)->Apply(Chains);
 KORVAN_BENCH_COMPARE(BM_Chain, BM_CvChain);
 
+void BM_CvChainDecode(benchmark::State& state)
+{
+    RunCvChain(state, Steps::Decode);
+}
+BENCHMARK(BM_CvChainDecode)->Apply(Chains);
+KORVAN_BENCH_COMPARE(BM_ChainDecode, BM_CvChainDecode);
+
+void BM_CvChainMagnify(benchmark::State& state)
+{
+    RunCvChain(state, Steps::Magnify);
+}
+BENCHMARK(BM_CvChainMagnify)->Apply(Chains);
+KORVAN_BENCH_COMPARE(BM_ChainMagnify, BM_CvChainMagnify);
+
 #endif // KORVAN_BENCH_WITH_OPENCV
 
 } // namespace
